Service classes receive the shared application as a class-runtime object of class UIApplication, but that object answers no selectors of its own. A service that asks for the application state, or wants to keep the screen awake, is skipped or gets nil. Let the object answer the platform's selectors for what it already offers in C++: applicationState, statusBarOrientation, isIdleTimerDisabled, setIdleTimerDisabled:, isStatusBarHidden, setStatusBarHidden:, setStatusBarHidden:withAnimation: (animation ignored) and openURL:. The results must agree with the C++ accessors. Life-cycle changes such as terminating should stay unavailable through selectors, and existing C++ callers should notice no difference.

The constructor of HostApplication passes the class name "UIApplication" to RuntimeObject and has an empty body. The object therefore claims to be the platform's application, yet it registers no method under any selector. C++ code can call getStatusBarOrientation and openURL directly. A service class that holds only the RuntimeValue from getSharedValue has to go through respondsToSelector and performSelector, and there it finds nothing. This matters because AppController passes exactly that value as the argument when it performs a selector on its facade.

The failure is quiet. By the contract of RuntimeObject, performSelector returns nil when the object does not respond. Suppose the application is in the background and a service performs "applicationState". Today it gets nil, which probably reads as 0 through toInt64, and 0 is the number of State::Active. With the method registered, the same call gives 2, the number of State::Background. Similarly, performing "setIdleTimerDisabled:" with true does nothing today, whereas afterwards isIdleTimerDisabled returns true both in C++ and through its selector.

The constructor is the right place for the registration. RuntimeObject offers addMethod to derived classes, and it builds the signature and the conversions from the C++ types, so I do not have to unpack parameters by hand. Overriding performSelector is not an option because it is not virtual, and respondsToSelector would then disagree with it anyway. Registering in launch would also be wrong, since a service may hold the object before launch, and a second launch after a reset would register everything again.

The two setters and openURL are non-const member functions, so addMethod accepts their pointers directly. The getters are const, and the member-function form of addMethod takes only non-const ones. I do not want to drop const from the header or repeat a lambda for every getter, so a small file-local template, getterOf, binds a const getter to its object and returns a std::function, which the other form of addMethod accepts. applicationState needs its own lambda, because State is an enum class for which the runtime has no type code. Casting it to int is enough, as the enumerators already carry the values 0, 1 and 2.

The bound functions keep a raw pointer or reference to the application. That is safe here because the methods belong to the same object they point to, and getSharedValue deliberately never destroys that object. I extend the comment there, since the lifetime now matters for a second reason. The constructor must not call getShared, because it runs while the static in getSharedValue is still being initialised. Capturing this avoids that recursion.

Two inputs need a decision. setStatusBarHidden:withAnimation: takes a second argument for which this object has no use, so the animation is accepted and ignored, and only the hidden flag is stored. Code that uses the animated form then sees the same state as code that uses the plain one. For openURL:, the parameter is converted to text. A nil argument becomes an empty string, and UrlOpener::open returns false for an empty URL, so the selector returns false without a special check.

I deliberately leave terminate, the other life-cycle changes and reset without selectors. They are driven by the host, and a service that found them by name could move the application into a state that the host did not ask for. The C++ functions themselves stay as they are, so direct callers such as InputBox, which compares getStatusBarOrientation with a landscape constant, get the same results. The one visible difference is that respondsToSelector becomes true for the eight selectors, so a service that used to skip them now calls them.

A test should take the value from getSharedValue and check that each selector is answered. It should compare applicationState with getState while active, after resignActive and after enterBackground, expecting 0, 1 and 2. It should also set both flags through their selectors and read them back through the C++ getters, including the animated form with a non-zero animation. Finally, it should check that openURL: with nil returns false and that "terminate" is not answered.

@@ -3,8 +3,13 @@
  * launch comes first, because the other changes return early until it has stored the delegate, and
  * after terminate they are refused until reset. Fields are updated before the delegate and the
  * observers are called, so a callback that asks for the state sees the new one.
+ * Service classes know the application only as an object of the class runtime, so the constructor
+ * also registers its accessors under the platform's selectors. The life-cycle changes have none:
+ * they are the host's to make.
  */
 #include "host/app/HostApplication.h"
+
+#include <functional>
 
 #include "host/app/NotificationCenter.h"
 #include "host/app/RunLoop.h"
@@ -14,6 +19,17 @@
 namespace kite {
 namespace host {
 
+namespace {
+
+// addMethod takes member functions that are not const, so a const getter is bound to its object
+// here and registered as a plain function. The application must outlive the result.
+template <typename R>
+std::function<R()> getterOf(const HostApplication& application, R (HostApplication::*getter)() const) {
+    return [&application, getter] { return (application.*getter)(); };
+}
+
+}  // namespace
+
 HostApplication& HostApplication::getShared() {
     // The cast holds because getSharedValue wraps a HostApplication it builds itself, so both
     // accessors reach the same object.
@@ -21,12 +37,30 @@
 }
 
 RuntimeValue HostApplication::getSharedValue() {
-    // Never destroyed: service objects may hold it past the end of main.
+    // Never destroyed: service objects may hold it past the end of main, and the methods it
+    // registers for them point back to it.
     static const RuntimeValue* shared = new RuntimeValue(RuntimeObjectPtr(new HostApplication()));
     return *shared;
 }
 
-HostApplication::HostApplication() : RuntimeObject("UIApplication") {}
+// Runs while getSharedValue initialises its static, so nothing here may call getShared.
+HostApplication::HostApplication() : RuntimeObject("UIApplication") {
+    // The numbers of State are the platform's: 0 active, 1 inactive, 2 background.
+    addMethod("applicationState", std::function<int()>([this] { return static_cast<int>(getState()); }));
+    addMethod("statusBarOrientation", getterOf(*this, &HostApplication::getStatusBarOrientation));
+
+    addMethod("isIdleTimerDisabled", getterOf(*this, &HostApplication::isIdleTimerDisabled));
+    addMethod("setIdleTimerDisabled:", &HostApplication::setIdleTimerDisabled);
+
+    addMethod("isStatusBarHidden", getterOf(*this, &HostApplication::isStatusBarHidden));
+    addMethod("setStatusBarHidden:", &HostApplication::setStatusBarHidden);
+    // The animation is accepted and ignored: only the flag is kept.
+    addMethod("setStatusBarHidden:withAnimation:",
+              std::function<void(bool, int)>([this](bool hidden, int) { setStatusBarHidden(hidden); }));
+
+    // A nil URL arrives as the empty text, which the opener refuses.
+    addMethod("openURL:", &HostApplication::openURL);
+}
 
 int HostApplication::getStatusBarOrientation() const { return HostDevice::getInstance().getStatusBarOrientation(); }
 
